The refused-creation part of Creation repeats itself. The hook is switched on and off by hand around both creations that are meant to fail. The result key is worked out twice by comparing the message with WM_NCCREATE, so a further refused message would silently be reported under the WM_CREATE keys. Please state each refusal once, together with its answer and its keys, and keep the hook handling in one place so that it cannot stay on for the creations that must succeed. The probe's printed keys, values and order must stay exactly as they are.

The loop in Creation runs two rounds, one that refuses WM_NCCREATE with FALSE and one that refuses WM_CREATE with -1. Each round copies the pair into g_refuseAt and g_refuseAnswer, then sets g_hook to Refuse, makes p and sets g_hook back to nullptr. After o and r are made normally, the same set, make and clear sequence is written out again for q. The comment above Refuse says that both globals must be set before g_hook points there, but only the order of statements in the loop upholds that rule.

The keys are the second repetition. The pair holds only the message and the answer, so both Line calls choose their key with refusal.first == WM_NCCREATE. That test really means "NCCREATE, or anything else". If someone added a third pair, for example one for WM_NCCALCSIZE, its results would print as create.refused_top_create and create.refused_child_create, the same keys as the WM_CREATE round. The probe would still compile, and its output would be misleading.

I therefore put everything that differs between the rounds into a small struct, Refusal, with the message, the answer, topKey and childKey. The two rounds become two rows of a local array directly under the comment that explains why their answers differ. Each Line call then takes its key from the row. A new row needs its own keys to be useful, and the place to write them is beside the message they belong to.

For the hook I add MakeRefused, which sets the two globals, points g_hook at Refuse, calls Make and clears g_hook before it returns. The ordering rule from the comment then holds inside one short function, and I reword that comment to say who upholds it. The function fixes the class to "Plain" and the position to 0,0, because both refused windows use those values. Style, size, parent and id remain parameters, and the last two have defaults because p has neither a parent nor an id.

I considered moving the whole loop body into a function with four parameters and calling it twice. That would remove the comparison, but the hook handling would still appear twice in that function unless I added a helper as well, and the body would move away from the comment that introduces it. I also considered a scope guard that clears g_hook in its destructor. Make is a single call with no early exit around it here, so a guard would add a type without making the code safer. Having Refuse read a pointer to the current row would replace two globals with one, but that pointer would dangle once the local array is gone, so I keep the two plain values.

In the first round today, g_refuseAt is 0x0081 and g_refuseAnswer is 0. The creation of p is refused, p is null, and the line starts with create.refused_top_nccreate ret=0. With the new code the first row carries the same 0x0081 and FALSE, MakeRefused passes "p", WS_POPUP, 50 and 50 on to Make at 0,0, and topKey is that same string. In the second round the values are 0x0001 and -1, and the child line keeps the key create.refused_child_create, followed by ret=0 and then the text from Children(o).

The timing of the hook matters most, because the messages of each creation end up on the printed line. o and r must be made with g_hook null, and they are, since MakeRefused has already cleared it when p comes back. The globals are now written again before q, with the same values, and this has no effect. Both Line calls still run after the hook is off, as they do now. The braces of the array accept the message constants, FALSE and -1 without casts, because all of them are constants that fit their members.

No new case is needed, since the probe's own output is the check. The text before and after should be identical, above all the four refused lines for top and child, the two create.refused_setup lines and the order among them. If r disappeared from the children of o, or q turned up there, the hook would be covering the wrong creation. g_windows.clear() stays at the end of each round, because the next round uses the same short names again.

@@ -28,14 +28,35 @@
   return Name(hwnd) + "=" + (IsWindow(hwnd) ? "1" : "0") + (IsWindowVisible(hwnd) ? "v" : "h");
 }
 
+// One way to refuse a creation: the message, the answer to it that refuses, and the keys of the
+// lines that report a refused top-level window and a refused child.
+struct Refusal {
+  UINT msg;
+  LRESULT answer;
+  const char *topKey;
+  const char *childKey;
+};
+
 LRESULT g_refuseAnswer = 0;
 UINT g_refuseAt = 0;
 // Answers the one message chosen in g_refuseAt; for any other it returns false and leaves *result
-// untouched. Both globals must be set before g_hook points here.
+// untouched. MakeRefused sets both globals before it points g_hook here.
 bool Refuse(HWND, UINT msg, WPARAM, LPARAM, LRESULT *result) {
   if (msg != g_refuseAt) return false;
   *result = g_refuseAnswer;
   return true;
+}
+
+// Makes a "Plain" window at 0,0 with the refusal in force. The hook is off again on return, so
+// creations that follow go through as usual.
+HWND MakeRefused(const Refusal &refusal, const char *label, DWORD style, int w, int h, HWND parent = nullptr,
+                 int id = 0) {
+  g_refuseAt = refusal.msg;
+  g_refuseAnswer = refusal.answer;
+  g_hook = Refuse;
+  HWND hwnd = Make(label, "Plain", style, 0, 0, w, h, parent, id);
+  g_hook = nullptr;
+  return hwnd;
 }
 
 void Creation() {
@@ -64,24 +85,20 @@
   // The two messages refuse creation by different answers, FALSE for WM_NCCREATE and -1 for
   // WM_CREATE. Either way the creating call yields null, but the windows have come a different
   // distance by then.
-  for (const auto &refusal : {std::make_pair(WM_NCCREATE, LRESULT(FALSE)), std::make_pair(WM_CREATE, LRESULT(-1))}) {
-    g_refuseAt = refusal.first;
-    g_refuseAnswer = refusal.second;
-    g_hook = Refuse;
-    HWND p = Make("p", "Plain", WS_POPUP, 0, 0, 50, 50);
-    g_hook = nullptr;
-    Line(refusal.first == WM_NCCREATE ? "create.refused_top_nccreate" : "create.refused_top_create",
-         Format("ret=%d", p != nullptr));
+  const Refusal refusals[] = {
+      {WM_NCCREATE, FALSE, "create.refused_top_nccreate", "create.refused_child_nccreate"},
+      {WM_CREATE, -1, "create.refused_top_create", "create.refused_child_create"},
+  };
+  for (const Refusal &refusal : refusals) {
+    HWND p = MakeRefused(refusal, "p", WS_POPUP, 50, 50);
+    Line(refusal.topKey, Format("ret=%d", p != nullptr));
     HWND o = Make("o", "Plain", WS_POPUP, 0, 0, 50, 50);
     // This sibling is created with the hook off, so the list after the refusal should still name r
     // and must not name q.
     Make("r", "Plain", kChild, 0, 0, 10, 10, o, 3);
     Line("create.refused_setup");
-    g_hook = Refuse;
-    HWND q = Make("q", "Plain", kChild, 0, 0, 10, 10, o, 4);
-    g_hook = nullptr;
-    Line(refusal.first == WM_NCCREATE ? "create.refused_child_nccreate" : "create.refused_child_create",
-         Format("ret=%d", q != nullptr) + " " + Children(o));
+    HWND q = MakeRefused(refusal, "q", kChild, 10, 10, o, 4);
+    Line(refusal.childKey, Format("ret=%d", q != nullptr) + " " + Children(o));
     DestroyWindow(o);
     // The next round makes p, o, r and q again, so the names of this round have to go first.
     g_windows.clear();
